The sample picture in the image adjustment dialog is meant to show what the brightness and contrast bars do. That works only when the sample is stored with a colour table. A 24-bit sample is accepted and drawn, but in its stored colours, so moving either bar changes nothing in the picture.

A 24-bit sample should be shown in the same weighted grays as a palette sample and follow both bars. It will therefore appear gray even at the neutral settings. Palette samples of 1, 4 and 8 bits should keep their present look, and top-down pictures must stay upright.

The dialog exists to let the user judge brightness and contrast before printing, and the sample picture is the feedback for that. Whether the feedback works at present depends on how the picture happens to be stored, which the user has no way to know.

The cause is in `DrawSample`. The adjustment is applied only to the colour table: each entry is turned to gray, passed through `contrast` and then `brightness`, and written to `info.colours`. All of that sits under `if (sample.colourCount > 0)`. For a 24-bit sample `colourCount` is 0, as the comment in `Sample` says, so the block is skipped and `StretchDIBits` receives the stored bits untouched.

A single pixel shows the effect. Take pure red, red 255 with green and blue 0. In a palette sample its gray is 5 * 255 / 16, which is 79, and the drawn value is `brightness[contrast[79]]`. In a 24-bit sample the same pixel is drawn as red 255, green 0, blue 0 at every position of both bars. With the new lines both samples hold the gray 79 for that pixel and both draw `brightness[contrast[79]]`. At the neutral value 50 both tables are the identity, so the pixel appears as 79, 79, 79.

The smallest fix would be a second branch in `DrawSample` that converts and adjusts every 24-bit pixel on each draw. I don't want that. The item is redrawn as a bar is dragged, so the whole picture would be converted again at each step, and the function would hold two versions of the same adjustment that must be kept in agreement.

Instead, I split the work where the data allows it. The gray of a pixel does not depend on the bars, so it can be computed once, when the sample is loaded. What depends on the bars is a mapping from 256 grays to 256 grays, and an 8-bit bitmap with a 256-entry colour table expresses exactly that. `LoadSample` therefore produces one gray byte per pixel, and `DrawSample` fills entry `i` of the colour table with `brightness[contrast[i]]`.

Once that representation exists, it makes sense for the palette depths to use it too. Keeping pointers into the resource for 1, 4 and 8 bits and a buffer for 24 bits would mean two kinds of `Sample` and a test for the kind at drawing time. With grays for all four depths, `DrawSample` has no depth check at all, and the missing adjustment cannot come back through a skipped branch.

The decoding goes into `GrayRow`, which handles one stored row. For 1-bit rows the leftmost pixel is the highest bit, and for 4-bit rows the left pixel of a byte is the high nibble, so a byte of 0x3A gives entries 3 and 10. An 8-bit pixel is an index as it stands. A 24-bit pixel is stored as blue, green, red, the same order as in `RGBQUAD`, so the red weight has to be applied to the third byte. Swapping red and blue would be an easy mistake: pure red would then come out as 2 * 255 / 16, which is 31 instead of 79.

The weights themselves do not change. They move from the loop in `DrawSample` into `GrayOf`, which serves both the colour table entries and the 24-bit pixels. White still gives 255, because the weights add up to 16. Using one function for both is what makes a palette sample and a 24-bit sample of the same picture agree.

Palette pictures should look as they do now. Previously a pixel's index selected a colour entry that had already been turned to gray and adjusted; now the index selects the gray at load time and the gray selects the adjusted value at drawing time. The two steps are the same and occur in the same order. `COLORONCOLOR` stretching drops rows and columns rather than blending them, so it should not matter that the pixels reach `StretchDIBits` as grays.

A colour table may be shorter than the depth allows, and a pixel may then hold an index beyond its end. The present copy leaves those entries of `info.colours` at zero. In the new code the local `palette` starts zeroed, so such a pixel counts as gray 0 and then goes through the tables like any other black. That is the more consistent reading, and it also means that an index can never read outside the 256 entries.

Row order needs care. A negative `biHeight` marks a picture whose first stored row is the top one, and the current code passes this on by copying the header. I keep the rows in stored order and remember the sign in `topDown`, so the new header gets a negative height again. Reversing the rows while decoding would also work, but it would put a second convention into the buffer and gain nothing. The source height passed to `StretchDIBits` stays positive, as it is today.

Row padding is the other detail. Bitmap rows are padded to whole DWORDs, and the decoded 8-bit rows must be padded as well, because `StretchDIBits` works out the row length from the width. A sample 101 pixels wide has 304-byte rows at 24 bits and needs 104-byte rows in `grays`. The stored and the decoded row lengths are therefore kept as two separate values, `stride` and `grayStride`.

The buffer is a `std::vector<BYTE>` inside `Sample`, so it is freed together with the dialog state and needs no cleanup code. The cost is modest: a sample of 200 by 150 pixels takes 30000 bytes. `LoadSample` begins by resetting `*out`, and the buffer is filled only after the check that `needed` fits the resource. A rejected sample therefore leaves `grays` empty, and `DrawSample` tests for that after filling the background. As a side benefit, the sample no longer refers to the locked resource once it has been loaded.

A test should open the dialog on a data file with a 24-bit sample and render the picture box. At neutral settings a pure red area should read 79 in all three channels, and moving each bar should give the value that `BuildContrastTable` and `BuildBrightnessTable` predict for 79. Rendering the same picture as an 8-bit palette sample should give identical pixels. A width that is not a multiple of 4 and a top-down picture would cover padding and row order, and a 1-bit and a 4-bit sample would cover the order of pixels within a byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dlg_dialogs.h"
 #include "gdi/gdi.h"
@@ -97,14 +98,14 @@
     IDC_CONTRAST_BAR, 7025, IDC_CONTRAST, 7025, IDC_SAMPLE, 7002, IDC_SAMPLE_FRAME, 7002, IDC_SAMPLE_LABEL, 7002,
     0, 0};
 
-// The sample picture as stored: a packed bitmap (info header, colour table, bits).
+// The sample picture as the dialog draws it: one gray per pixel, whatever depth it is stored in.
+// The grays are unadjusted; the bars only change the colour table they are drawn with.
 struct Sample {
-  // These fields point into the locked resource of the data file and stay valid only while that
-  // module stays loaded.
-  const BITMAPINFOHEADER* header = nullptr;
-  const RGBQUAD* colours = nullptr;
-  int colourCount = 0;  // 0 for a 24-bit sample, drawn as it is
-  const BYTE* bits = nullptr;
+  int width = 0;
+  int height = 0;        // always positive; the row order is in topDown
+  bool topDown = false;  // the first row of grays is the top one
+  // Rows in stored order, each padded to whole DWORDs. Empty while no sample is loaded.
+  std::vector<BYTE> grays;
 };
 
 // This state lives on ShowImageAdjustDialog's stack for as long as the modal dialog runs, and the
@@ -116,7 +117,40 @@
   Sample sample;
 };
 
-// Finds and checks the sample; FALSE leaves it undrawn.
+// The colour is turned to gray with weights 5, 9 and 2 sixteenths of red, green and blue, so pure
+// red becomes 79 and white stays 255.
+BYTE GrayOf(BYTE red, BYTE green, BYTE blue) {
+  return static_cast<BYTE>((5 * red + 9 * green + 2 * blue) / 16);
+}
+
+// Turns one stored row into one gray per pixel. Pixels of 1, 4 and 8 bits are indices into
+// `palette`, which holds the grays of the colour table; 24-bit pixels carry their own colour.
+void GrayRow(const BYTE* row, int width, int bitCount, const BYTE (&palette)[256], BYTE* out) {
+  switch (bitCount) {
+    case 1:
+      // The leftmost pixel is the highest bit.
+      for (int x = 0; x < width; ++x) out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 0x01];
+      break;
+    case 4:
+      // The left pixel of each byte is the high nibble: 0x3A holds the indices 3 and 10.
+      for (int x = 0; x < width; ++x) out[x] = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+      break;
+    case 24:
+      // Stored blue first, like an RGBQUAD without its reserved byte.
+      for (int x = 0; x < width; ++x) {
+        const BYTE* pixel = row + 3 * x;
+        out[x] = GrayOf(pixel[2], pixel[1], pixel[0]);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Finds and checks the sample and turns it into grays; FALSE leaves it undrawn.
 BOOL LoadSample(HMODULE data, Sample* out) {
   *out = Sample{};
   if (data == nullptr) return FALSE;
@@ -139,7 +173,7 @@
       colours = header->biClrUsed != 0 ? static_cast<int>(std::min<DWORD>(header->biClrUsed, most)) : most;
       break;
     }
-    case 24: break;
+    case 24: break;  // no colour table: GrayRow reads the colour from each pixel
     default: return FALSE;
   }
   // Rows are padded to whole DWORDs. A 100-pixel row takes 100 bytes at 8 bits and 300 at 24 bits,
@@ -150,41 +184,49 @@
   // The header, the colour table and every row must lie inside the resource, or the sample stays
   // undrawn.
   if (needed > size) return FALSE;
-  out->header = header;
-  out->colours = reinterpret_cast<const RGBQUAD*>(bytes + header->biSize);
-  out->colourCount = colours;
-  out->bits = bytes + header->biSize + static_cast<size_t>(colours) * sizeof(RGBQUAD);
+  // Entries past the end of a short colour table stay 0, so pixels that use them count as black.
+  BYTE palette[256] = {};
+  const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + header->biSize);
+  for (int i = 0; i < colours; ++i) palette[i] = GrayOf(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+  const BYTE* bits = bytes + header->biSize + static_cast<size_t>(colours) * sizeof(RGBQUAD);
+  out->width = header->biWidth;
+  out->height = std::abs(header->biHeight);
+  out->topDown = header->biHeight < 0;
+  // The decoded rows have 8 bits per pixel and their own padding: 101 pixels take 104 bytes.
+  const size_t grayStride = (static_cast<size_t>(out->width) + 3) / 4 * 4;
+  out->grays.resize(grayStride * static_cast<size_t>(out->height));
+  for (int y = 0; y < out->height; ++y) {
+    const size_t line = static_cast<size_t>(y);
+    GrayRow(bits + line * stride, out->width, header->biBitCount, palette, out->grays.data() + line * grayStride);
+  }
   return TRUE;
 }
 
 void DrawSample(const AdjustState& state, const DRAWITEMSTRUCT& item) {
   const Sample& sample = state.sample;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  if (sample.header == nullptr) return;
-  // A copy of the header and colour table, the colours turned to adjusted grays.
+  if (sample.grays.empty()) return;
+  // The grays are drawn as an 8-bit bitmap whose colour table holds the adjusted value of each.
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
   } info{};
-  info.header = *sample.header;
-  // The colour table is placed right after a standard header in this copy, so biSize and biClrUsed
-  // are rewritten to match that layout.
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biClrUsed = static_cast<DWORD>(sample.colourCount);
-  if (sample.colourCount > 0) {
-    BYTE brightness[256];
-    BYTE contrast[256];
-    BuildBrightnessTable(state.context->devmode.priv.wBrightness, brightness);
-    BuildContrastTable(state.context->devmode.priv.wContrast, contrast);
-    for (int i = 0; i < sample.colourCount; ++i) {
-      const RGBQUAD c = sample.colours[i];
-      // The colour is turned to gray with weights 5, 9 and 2 sixteenths of red, green and blue, so
-      // pure red becomes 79. The gray goes through the contrast table first and then the
-      // brightness table.
-      const int gray = (5 * c.rgbRed + 9 * c.rgbGreen + 2 * c.rgbBlue) / 16;
-      const BYTE v = brightness[contrast[gray]];
-      info.colours[i] = RGBQUAD{v, v, v, 0};
-    }
+  info.header.biWidth = sample.width;
+  // A negative height tells StretchDIBits that the first row is the top one.
+  info.header.biHeight = sample.topDown ? -sample.height : sample.height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 8;
+  info.header.biCompression = BI_RGB;
+  info.header.biClrUsed = 256;
+  BYTE brightness[256];
+  BYTE contrast[256];
+  BuildBrightnessTable(state.context->devmode.priv.wBrightness, brightness);
+  BuildContrastTable(state.context->devmode.priv.wContrast, contrast);
+  for (int i = 0; i < 256; ++i) {
+    // The gray goes through the contrast table first and then the brightness table.
+    const BYTE v = brightness[contrast[i]];
+    info.colours[i] = RGBQUAD{v, v, v, 0};
   }
   const RECT& r = item.rcItem;
   // Saving and restoring the DC puts back the caller's stretch mode after drawing.
@@ -192,7 +234,7 @@
   SetStretchBltMode(item.hDC, COLORONCOLOR);
   // The picture is drawn one pixel inside the item, so the button-face fill shows as a border.
   StretchDIBits(item.hDC, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2, 0, 0,
-                sample.header->biWidth, std::abs(sample.header->biHeight), sample.bits,
+                sample.width, sample.height, sample.grays.data(),
                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   RestoreDC(item.hDC, saved);
 }
